KDSSettings has a forgiving reader, fromJsonKeepingReadable, which salvages a damaged settings object, but these tests exercise only the strict fromJson. A regression could therefore lose a station's readable settings, or misreport which keys fell back, without a failure here. Cover it: sound objects, objects with one or several unreadable fields, agreement with fromJson where that succeeds, and input that is not an object.

The loop over ReadCase builds a small stored object, lays the row's JSON over it and then exercises fromJson alone. It either runs the row's check on the result or expects FormatError. The header also declares fromJsonKeepingReadable, which reads field by field. A field that does not read keeps its default, its key is added to fellBack, and the call fails only when the JSON is not an object. Nothing in this loop touches that reader, so the two could drift apart unnoticed, although both are meant to apply the same rules to the same stored text.

The rows already describe what is readable and what is not, so I want the loop to feed each of them to both readers instead of keeping a second table that someone would have to maintain. Where the row has a check, the forgiving read must give a record equal to what fromJson gives. Where it has none, fromJson still has to throw FormatError, and the forgiving read must report exactly the key the row patched. Each such row patches a single key, so I can take the expected name from the parsed patch and leave the ReadCase struct alone. The row with a null deviceId, which the comment in the loop mentions, shows the difference. Today it only proves that fromJson throws, whereas with the new check it also proves that fellBack is {"deviceId"}.

Single-key rows cannot show that several faults are handled together or that the healthy fields around them survive. For that I start from everyFieldChanged().toJson(), drop stationName, set displaySize to "huge" and store paperWidth as the text "58". The result should equal everyFieldChanged() with stationName back at "Kitchen", displaySize at automatic and paperWidth at 80. Because the other fields in that record are away from their defaults, apart from the pinned device id, a reader that gave up early and returned defaults would fail the comparison. The same test passes the undamaged object through and expects an equal record with an empty report, and it expects FormatError for an array.

Two points in the contract are less firm, and I do not want to pin them by accident. The header does not promise an order for the reported keys, so I sort fellBack before comparing it with displaySize, paperWidth and stationName, which is why <algorithm> is needed. It also does not settle whether an unknown name that fromJson tolerates, such as one for DisplayMode, counts as a fallback. For rows that fromJson accepts, I therefore compare only the records and say so in a comment.

The default for deviceId deserves similar care, because the header gives that field no fixed default and defaults() draws a new one. I therefore check only that the key is reported when the id is unreadable, not which id the record ends up with. If fromJsonKeepingReadable throws on a damaged row, the exception escapes and the test fails, which is right because the contract allows a throw only for something other than an object. The existing checks on fromJson stay as they are, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -282,16 +283,52 @@
         Json stored = {{"deviceId", "KDS-1"}, {"stationName", "Line"}};
         // update() overwrites an existing key with null and does not remove it, so the row with a
         // null deviceId tests a null and not a missing key.
-        stored.update(Json::parse(c.stored));
+        const Json patch = Json::parse(c.stored);
+        stored.update(patch);
+        // The forgiving reader gets the same object and must not throw on any row.
+        std::vector<std::string> fellBack;
+        const KDSSettings kept = KDSSettings::fromJsonKeepingReadable(stored, fellBack);
         // An empty std::function tests false, so a row with nullptr lands in the throwing branch.
         if (c.check) {
             c.check(KDSSettings::fromJson(stored));
+            // Only the records are compared: whether a tolerated unknown name is also reported is
+            // left open here.
+            EXPECT_EQ(kept, KDSSettings::fromJson(stored));
         } else {
             // An exception of another type, such as one from the JSON library leaking out of
             // fromJson, fails the row.
             EXPECT_THROW(KDSSettings::fromJson(stored), FormatError);
+            // A failing row patches one key, and that key alone has to be reported.
+            EXPECT_EQ(fellBack, std::vector<std::string>{patch.begin().key()});
         }
     }
+}
+
+TEST(KDSSettingsJson, DamagedObjectKeepsReadableFields) {
+    // An undamaged object reads in full and reports nothing.
+    std::vector<std::string> none;
+    EXPECT_EQ(KDSSettings::fromJsonKeepingReadable(everyFieldChanged().toJson(), none), everyFieldChanged());
+    EXPECT_TRUE(none.empty());
+
+    // Three kinds of damage at once: a required key missing, an unknown name and a wrong type.
+    Json stored = everyFieldChanged().toJson();
+    stored.erase("stationName");
+    stored["displaySize"] = "huge";
+    stored["paperWidth"] = "58";
+    std::vector<std::string> fellBack;
+    const KDSSettings kept = KDSSettings::fromJsonKeepingReadable(stored, fellBack);
+    // The damaged fields return to their defaults and the others keep their stored values.
+    EXPECT_EQ(kept, everyFieldChanged().copyWith([](auto& f) {
+        f.stationName = "Kitchen";
+        f.displaySize = KdsDisplaySize::automatic;
+        f.paperWidth = 80;
+    }));
+    // The order of the reported keys is not promised, so they are sorted before comparing.
+    std::sort(fellBack.begin(), fellBack.end());
+    EXPECT_EQ(fellBack, (std::vector<std::string>{"displaySize", "paperWidth", "stationName"}));
+
+    // Without an object there are no fields to keep.
+    EXPECT_THROW(KDSSettings::fromJsonKeepingReadable(Json::array(), none), FormatError);
 }
 
 TEST(KDSSettingsJson, FailuresNameWhatWasWrong) {
